The test that cuts and alters the table's queries compares only the answer bytes with the reference. The responder may ask its lookup for a wrong name, ask twice, or ask when it should not, and that test still passes whenever the address comes out the same. Those queries also differ from a table row in only one cut or one byte, so combinations of label, name ending and question type are barely tried. The reference comparison should cover the names looked up as well as the bytes, and should run over a systematic set of combined queries, with and without a lookup.

The responder has two observable effects for a query: the datagram it returns and the name it hands to the served-name lookup. The table test checks both, because it clears `responder.asked`, compares the hex with `c.answerHex` and then compares `asked` with the row's `lookedUp`. The cut-and-altered test uses the same `Recorded` object, whose lookup pushes each name into `asked`, but its assertion reads only the bytes. The recorded names pile up there and nothing looks at them.

This matters because the lookup's effect on the answer is a single byte. The reference ends an address answer with `served ? 86 : 1`, so every unserved name gives the same 127.0.0.1. If the responder decodes or lowers a name wrongly and both the wrong and the right name are unserved, the bytes agree and the fault is hidden. A second call of the lookup for one question also leaves no trace in the bytes.

A concrete case is the served row for bench.test with byte 13, the `b`, replaced by `T`, which is one of the listed replacements. The name should reach the lookup as "tench.test". The table lookup refuses that name, so the answer ends in 7f000001. If a faulty responder passed "Tench.test" instead, the lookup would refuse that too, and the present assertion would see equal hex and pass. With the names compared, `asked` is { "Tench.test" } on one side and { "tench.test" } on the other, and the check fails.

The owners' lookup reads the proxy's route table, and its contract promises a lower-cased name without a trailing dot. A wrong name there means that a served site gets the wrong address, so the name deserves the same scrutiny as the bytes on inputs that the table does not list.

To compare both effects at once I want one value that holds them. `Outcome` carries the answer in hex and the names asked for, with a defaulted `operator==`. `Recorded::outcomeOf` produces it for the responder and `referenceOutcome` produces it for the reference. Clearing `asked` moves into `outcomeOf`, so no test can forget it and compare names left over from an earlier query.

An alternative is to make `referenceAnswer` return the name beside the bytes. That means touching each of its returns, although the function already takes its lookup as a parameter. A lookup that records what it is given yields the same information and leaves the reference parser as it is. The parser is the thing the tests trust, so I prefer not to disturb it.

The reference then decides about names as well, so its own names should be tied to something pinned. The table has them in `lookedUp`, and the table test can hold `referenceOutcome` to the same expected row as the responder. If the two ever disagree, the message is marked "(reference)", which tells the reader which side strayed from the table.

The second gap is the shape of the inputs. A cut or a single replaced byte stays close to a table row, so several unusual features seldom meet in one query. An upper-case bare name ended by a pointer and asked for in class CH is one such combination. `composedQueries` therefore builds names from eight labels, using none to three of them, which gives 1 + 8 + 64 + 512 = 585 names. Four endings and five tails bring this to 11700 queries. The enumeration is fixed rather than random, so a failure repeats on every run.

The labels are chosen around the rule for .test and around decoding. They include "test" and "TEST", the near miss "attest", a dot inside the single label "bench.test", a valid two-byte character and a label that ends with a lone 0xC3. The endings are a zero byte, a full pointer, a lone 0xC0 and nothing at all. With the last two, the name reader takes bytes that the builder meant as the question type, which is where an off-by-one in a fast reader would probably show.

Take the name "Bench", "test" ended by C0 0C and asked for A in class IN. The expected outcome has flags 8180, one question, one answer, the address 7f000056 and the single lookup "bench.test". Change the label to a bare "TEST" and the class to 3, and the hex becomes 432181800001000000000000 followed by 0454455354c00c00010003, with no lookup at all. At present no test tries either of these two exact queries.

The same queries also go to a server made without a lookup, against `referenceAnswer` with `nullptr`. That costs one more comparison per query and shows that the missing lookup changes the address only where the reference says so. I keep this inside the composed test, so the existing test for the missing lookup stays untouched.

A generated set can quietly become useless, for instance if a later change to the labels leaves no name under .test. The composed test therefore collects the flags, question count and answer count of each expected answer, which are hex digits 4 to 15 of the reply. It requires exactly four kinds: success with an address, success without a record, a name error and a format error. Since the ids, flags and counts of these queries are fixed and well formed, no other kind should appear.

Failure output needs some thought. `ASSERT_EQ` inside the existing lambda leaves only the lambda, so the altered queries still report each mismatch. In the composed test the assertion sits directly in the test body and stops at the first mismatch, because one fault would otherwise repeat across a great many queries. The message carries the query in hex, which is enough to rebuild it. A `PrintTo` for `Outcome` lets GoogleTest show the names, with bytes such as NUL or invalid UTF-8 escaped.

All of this assumes that the responder already passes the names the reference expects on altered and composed input. The header describes one lookup call with the lower-cased name, and the reference is declared to be what the fast path must match, so that should hold. Only the tests change. The extra work per query is small string handling without sockets, so I expect the composed set to cost little beside the existing loop of fifteen replacements over up to forty positions per row.

@@ -1,22 +1,28 @@
 /*
  * Checks processQuery directly, without sockets, against two sources of truth: the pinned answer
  * table and referenceAnswer, a simple parser written out here. The table fixes the bytes and the
- * name passed to the lookup, while the reference supplies answers for the many cut and altered
- * queries that the table does not list. Recorded wraps a server whose lookup notes each name it is
- * asked for. Its io_context is never run, since processQuery is an ordinary call.
+ * name passed to the lookup, while the reference supplies both for the many cut, altered and
+ * composed queries that the table does not list. Recorded wraps a server whose lookup notes each
+ * name it is asked for. Its io_context is never run, since processQuery is an ordinary call.
  */
 #include "Services/Network/QMDNSServer.hpp"
 
 #include "Core/Text/QMLossyUTF8.hpp"
 #include "Core/Text/QMText.hpp"
 #include "DNSAnswerTable.hpp"
+#include "DNSTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dns = qmtest::dns;
@@ -25,7 +31,9 @@
 
 // The answers as the responder first gave them, built the plain way (a string per
 // name, per label and per answer): the reference the fast path must match byte for
-// byte on inputs the table does not list.
+// byte on inputs the table does not list. It asks `lookup` at most once, and only
+// for an address question under .test, so a lookup that records its calls shows
+// which name the responder must ask for.
 std::string referenceAnswer(std::string_view query, const std::function<bool(const std::string&)>& lookup) {
     auto u16 = [&](std::size_t at) {
         return static_cast<std::uint16_t>((static_cast<unsigned char>(query[at]) << 8) |
@@ -88,6 +96,27 @@
            dns::raw({0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, served ? 86 : 1});
 }
 
+// What one query leads to: the answer in hex and the names the lookup was asked for, in order.
+struct Outcome {
+    std::string answerHex;
+    std::vector<std::string> asked;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by its name, so that a mismatch prints both parts.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.answerHex << ", asked for " << testing::PrintToString(outcome.asked);
+}
+
+Outcome referenceOutcome(std::string_view query) {
+    std::vector<std::string> asked;
+    auto answer = referenceAnswer(query, [&](const std::string& name) {
+        asked.push_back(name);
+        return dns::tableLookup(name);
+    });
+    return {dns::toHex(answer), asked};
+}
+
 struct Recorded {
     boost::asio::io_context context;
     std::vector<std::string> asked;
@@ -98,35 +127,71 @@
             asked.push_back(name);
             return dns::tableLookup(name);
         });
+
+    // The names of earlier queries are dropped first, so the outcome is this query's alone.
+    Outcome outcomeOf(const std::string& query) {
+        asked.clear();
+        auto answer = server->processQuery(query);
+        return {dns::toHex(answer), asked};
+    }
 };
+
+// Every name of none to three of the labels, with each ending and each tail: 585 names, 11700
+// queries. After a lone 0xC0, or no ending at all, the name reader takes bytes of the tail.
+std::vector<std::string> composedQueries() {
+    const std::vector<std::string> labels = {"x",      "test",       "TEST",        "Bench",
+                                             "attest", "bench.test", "caf\xC3\xA9", "a\xC3"};
+    const std::vector<std::string> endings = {dns::raw({0}), dns::raw({0xC0, 0x0C}), dns::raw({0xC0}), ""};
+    const std::vector<std::string> tails = {dns::typeAndClass(1, 1), dns::typeAndClass(28, 1), dns::typeAndClass(1, 3),
+                                            dns::typeAndClass(1, 1) + "more", dns::raw({0, 1})};
+    // Starts with the root name; each name shorter than three labels is lengthened by every label.
+    std::vector<std::vector<std::string>> names(1);
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (names[at].size() == 3) break;
+        for (const auto& label : labels) {
+            auto longer = names[at];
+            longer.push_back(label);
+            names.push_back(std::move(longer));
+        }
+    }
+    std::vector<std::string> queries;
+    for (const auto& name : names) {
+        auto start = dns::header(0x4321) + dns::encodeName(name);
+        // The closing zero is one of the endings.
+        start.pop_back();
+        for (const auto& ending : endings)
+            for (const auto& tail : tails) queries.push_back(start + ending + tail);
+    }
+    return queries;
+}
 
 }  // namespace
 
 TEST(QMDNSServerAnswerTableTests, EachQueryGetsItsExactAnswerAndLooksUpItsName) {
     Recorded responder;
     for (const auto& c : dns::answerCases()) {
-        responder.asked.clear();
-        EXPECT_EQ(dns::toHex(responder.server->processQuery(c.query)), c.answerHex) << c.name;
         // An empty lookedUp means that the lookup must not be called at all; otherwise it must be
         // called exactly once.
-        std::vector<std::string> expected;
-        if (!c.lookedUp.empty()) expected.push_back(c.lookedUp);
-        EXPECT_EQ(responder.asked, expected) << c.name;
+        Outcome expected{c.answerHex, {}};
+        if (!c.lookedUp.empty()) expected.asked.push_back(c.lookedUp);
+        EXPECT_EQ(responder.outcomeOf(c.query), expected) << c.name;
+        // The other tests trust the reference, so it is held to the same row.
+        EXPECT_EQ(referenceOutcome(c.query), expected) << c.name << " (reference)";
     }
 }
 
 // Every table query cut at every length, and with each of its first bytes replaced
 // by values that mean something to a name reader (end, pointer, extended label,
-// long label, upper case, a dot, invalid UTF-8).
+// long label, upper case, a dot, invalid UTF-8). The names looked up must agree too:
+// two different unserved names get the same address, so the bytes alone hide a wrong one.
 TEST(QMDNSServerAnswerTableTests, CutAndAlteredQueriesAnswerAsTheReference) {
     Recorded responder;
-    std::function<bool(const std::string&)> lookup = dns::tableLookup;
     const unsigned char replacements[] = {0x00, 0x01, 0x04, 0x05, 0x3F, 0x40, 0x80, 0xBF,
                                           0xC0, 0xFF, 'T', 't', '.', 0xC3, 0x81};
     auto check = [&](const std::string& query, const std::string& what) {
         // A failed ASSERT leaves only this lambda, so the loops carry on and report each further
         // mismatch.
-        ASSERT_EQ(dns::toHex(responder.server->processQuery(query)), dns::toHex(referenceAnswer(query, lookup))) << what;
+        ASSERT_EQ(responder.outcomeOf(query), referenceOutcome(query)) << what;
     };
     for (const auto& c : dns::answerCases()) {
         for (std::size_t length = 0; length <= c.query.size(); ++length)
@@ -142,6 +207,25 @@
     }
 }
 
+// Labels, name endings and question types in combination, where the altered queries
+// above stay one byte away from a table row.
+TEST(QMDNSServerAnswerTableTests, ComposedQueriesAnswerAsTheReference) {
+    Recorded responder;
+    auto withoutLookup = std::make_shared<QMDNSServer>(responder.context.get_executor(), 0, nullptr);
+    std::set<std::string> kinds;
+    for (const auto& query : composedQueries()) {
+        const auto expected = referenceOutcome(query);
+        // One fault would show in very many of these queries, so the first mismatch ends the test.
+        ASSERT_EQ(responder.outcomeOf(query), expected) << dns::toHex(query);
+        ASSERT_EQ(dns::toHex(withoutLookup->processQuery(query)), dns::toHex(referenceAnswer(query, nullptr)))
+            << dns::toHex(query) << " without a lookup";
+        // The flags, the question count and the answer count.
+        kinds.insert(expected.answerHex.substr(4, 12));
+    }
+    // No record, an address, a format error and a name error: the queries must reach all four.
+    EXPECT_EQ(kinds, (std::set<std::string>{"818000010000", "818000010001", "818100000000", "818300010000"}));
+}
+
 TEST(QMDNSServerAnswerTableTests, WithoutALookupEveryTestNameIsServed) {
     boost::asio::io_context context;
     auto server = std::make_shared<QMDNSServer>(context.get_executor(), 0, nullptr);
